The floor benchmark reports one total time, so nobody can tell whether a slow result comes from reading, writing or the commit. Print that three-way split on a line of its own after the existing summary, which must keep its present format.

Today the clock is read once as `start` and once when `secs` is computed, after the copy has been closed. The output therefore holds one duration. That is thin for a yardstick: a total dominated by fetching punches and a total dominated by COMMIT look the same, although they call for different work on the analysis being compared.

I take two more marks inside the same run, `readEnd` and `writeEnd`, and derive all the figures from four points on one clock. Timing each statement would give more detail, but it would put clock calls inside the insert and update loops and disturb what is measured. The read part ends just before the DELETE is prepared, because that is where the first change to the data starts. The write part then runs up to COMMIT, and it also includes the read of the events that remain after the delete. The commit part covers both COMMIT and the closing of the connection, since the total already includes the close. The marks are declared beside `punches` because they have to outlive the block that owns the connection.

Suppose reading takes 0.200 s, writing 0.500 s, and commit with close 0.100 s. The present code prints a line starting `floor 0.800 s` and nothing about the parts. The new code prints that same line, followed by `parts read 0.200 s write 0.500 s commit 0.100 s`. I put the split on its own line so that a script which picks out the `floor` line still finds the same fields in the same order.

The parts add up to the total before formatting, but each is rounded to three decimals. Three parts of 0.0004 s each print as 0.000 while the total prints as 0.001, so a test should allow for rounding when it compares the sum. It should also pin down the unchanged fields of the first line and the order read, write, commit on the second. If a statement throws, neither line is printed, so a mark that was never set cannot reach the output.

@@ -203,6 +203,8 @@
         const auto start = std::chrono::steady_clock::now();
         size_t bytes = 0;
         long punches = 0;
+        // The moments at which the read part and the write part end. The commit part follows them.
+        std::chrono::steady_clock::time_point readEnd, writeEnd;
         {
             Db db(dbFile);
             db.exec("PRAGMA synchronous=NORMAL");
@@ -241,6 +243,9 @@
                         "AND AttendData.ControllerID IN (SELECT ControllerID FROM ControllerData) "
                         "ORDER BY AttendData.HolderNo, AttendData.RecDateTime",
                         {date1, date2}, bytes);
+            // The write part starts with the delete. It also holds the read of the events that
+            // remain, which has to come after the delete.
+            readEnd = std::chrono::steady_clock::now();
             // Deletes every unconfirmed event of the range, with no department filter.
             Stmt del(db,
                      "DELETE FROM AbsentData WHERE Confirm = 0 AND ScheDateTime BETWEEN ? AND ?");
@@ -289,14 +294,21 @@
                 upd.step();
                 upd.reset();
             }
+            writeEnd = std::chrono::steady_clock::now();
             db.exec("COMMIT");
         }
         // The time includes the COMMIT and the closing of the copy at the end of the block above.
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const auto seconds = [](std::chrono::steady_clock::duration d) {
+            return std::chrono::duration<double>(d).count();
+        };
+        const double secs = seconds(end - start);
         // daycodes counts every cell written: 100 rows of a 31-day month give 3100.
         std::printf("floor %.3f s punches %ld events %zu daycodes %zu\n", secs, punches,
                     events.size(), results.size() * size_t(last));
+        // The three parts add up to the time above, apart from rounding.
+        std::printf("parts read %.3f s write %.3f s commit %.3f s\n", seconds(readEnd - start),
+                    seconds(writeEnd - readEnd), seconds(end - writeEnd));
         // bytes feeds the exit code, so the sum of the column reads is used. Only a sum equal to
         // size_t(-1) would give 1.
         return bytes == size_t(-1) ? 1 : 0;
